The record tests cannot tell apart fields that share a value. In the `RegistroACT` case, `Campo3` and `Campo4` are both blank and `Ocupada` and `MarcaTurno` are both -1. `RegistroUSR` fills just one of its five fields, and `RegistroLBL` leaves several labels and line flags equal. A codec that swapped such fields would still pass. The encoded `RegistroCDB` and `RegistroUSR` values are also never decoded again in their own checks. Make the tests fail when these fields trade places, and round-trip both records. These bytes are stored in shared files, so a swap would corrupt data silently.

The record checks compare `codificar` with bytes built by hand, which is the right idea, but such a comparison only proves the position of a field whose value differs from that of its neighbours. Where two fields of the same width hold the same value, exchanging them gives identical bytes. Several of the sample records are in that state, so the fault is in the test data and not, as far as I can tell, in the codec.

The `RegistroACT` case shows it clearly. The expected bytes contain `texto("", 20) + texto("", 20)` for `Campo3` and `Campo4`, which is 40 blanks. If `codificar` wrote `Campo4` before `Campo3`, the result would still be 40 blanks and the comparison would pass. With `Campo4` set to "GRIS", the expected bytes become 20 blanks followed by "GRIS" padded to 20, and the same swap puts "GRIS" 20 bytes too early and fails. I leave `Campo3` unset on purpose, so that the record still proves that an unset field is stored as blanks.

The two flags of that record need something different. `Ocupada` and `MarcaTurno` are both -1, so both appear as FF FF. Changing one of them in the main record would lose the check that this flag is stored as FF FF there. Instead I copy the record, set `Ocupada` to 0 in the copy, and expect two zero bytes followed by `esperado.mid(2)`. Swapped flags would then start the record with FF FF, and the comparison would fail.

The same copy is useful for reading. In the main record a decoder that mixed up the two flags would return -1 for both and go unnoticed. On the copy, `decodificar` has to return 0 for `Ocupada` and -1 for `MarcaTurno`. The header promises that `decodificarMarcas` reads the numbers as `decodificar` does, so I ask the same two values of it, because it could have its own reading code and its own mistake.

Once the five `Campo` texts of the decoded record all differ, `campo(i)` can be checked as well. I compare it with an array of the members in order, taken by name. If I filled the fields through `campo(i)` and read them back through it, a wrong mapping could cancel itself out, so the named members have to be on one side of the comparison. The object `d` is const, so this exercises the const overload.

`RegistroUSR` is the weakest case. Its record sets `Campo1`, and the next 80 bytes are expected as blanks, so the order of the other four fields is not tested at all. That record does document that unset fields become blanks, so I keep it and add a second one with "UNO" to "CINCO" in the five fields. If the second and third fields were exchanged, the present expectation would still hold, while the new one would find "TRES" where "DOS" belongs. I decode from the hand-built bytes and not from the encoder's output, and then check both the repeated encoding and `campo(i)`.

`RegistroCDB` and the existing `RegistroUSR` value are encoded in their checks, but the result is not passed through `decodificar` there, although `RegistroLBL` a few lines further down gets that treatment. One round trip for each closes the gap. Since the encoded bytes have already been compared with the expected ones, a round trip that reproduces them is enough, and I do not need to compare each member separately.

`RegistroLBL` has six labels and six flags. In the present record only the first and last labels have text, `Indicador` and `Linea[0]` are both FF FF, and the three flags between `Linea[0]` and `Linea[4]` are all zero. I could give the flags six different numbers, but the header describes them as Booleans, and I prefer not to rest a test on values that the program does not use. Setting one flag at a time to -1 stays within the real values and still identifies each position.

So a loop builds six records, each with a single label and a single flag set. For `i` equal to 2 the label "SOLA" must start at byte 40 and the FF FF must stand at bytes 124 and 125, which is `Linea[1]`. A swap of `Linea[1]` and `Linea[2]` passes today because both are zero, and it would put FF FF at byte 126 here. For the runs of zeros I use `QByteArray(n, '\0')` and not `le`, because `BytesNumero` takes a 64-bit value and its behaviour for widths above eight bytes would still have to be checked.

All the new expectations follow from the field order and widths that the header declares, so they should hold with the codec as it stands. The existing comparisons keep their strength, and the one expected value that changes is the `Campo4` text. The total of 188 bytes for `RegistroACT` is unaffected, because "GRIS" is padded to the same 20 bytes that the blank field took.

@@ -43,6 +43,8 @@
         r.Ficha = QStringLiteral("0042");
         r.Campo1 = QStringLiteral("ABC123");
         r.Campo2 = QStringLiteral("PEÑA");
+        // Campo3 stays unset, and so differs from its neighbours too.
+        r.Campo4 = QStringLiteral("GRIS");
         r.Campo5 = QStringLiteral("UN TEXTO MAS LARGO QUE VEINTE");
         r.Categoria = QStringLiteral("AUTOMOVIL");
         r.PE = QStringLiteral("01");
@@ -59,7 +61,8 @@
                               texto("PE\xD1"
                                     "A",
                                     20) +
-                              texto("", 20) + texto("", 20) + texto("UN TEXTO MAS LARGO QUE VEINTE", 20) +
+                              texto("", 20) + texto("GRIS", 20) +
+                              texto("UN TEXTO MAS LARGO QUE VEINTE", 20) +
                               texto("AUTOMOVIL", 20) + "01" + "??" + le(42, 4) +
                               le(static_cast<quint64>(qint64(-25000000)), 8) + le(0xFFFF, 2) + le(70000, 4);
         QCOMPARE(esperado.size(), 188);
@@ -76,6 +79,22 @@
         QCOMPARE(d.Valor, qint64(-25000000));
         QCOMPARE(d.Usuario, 70000);
         QCOMPARE(d.codificar(), b);
+        // The five fields hold different texts, so campo(i) must give the one of its own number.
+        const QString campos[] = {d.Campo1, d.Campo2, d.Campo3, d.Campo4, d.Campo5};
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(d.campo(i), campos[i - 1]);
+
+        // Ocupada and MarcaTurno are both -1 above; with Ocupada at 0 a swap of the two shows.
+        RegistroACT libre = r;
+        libre.Ocupada = 0;
+        const QByteArray bLibre = libre.codificar();
+        QCOMPARE(bLibre, le(0, 2) + esperado.mid(2));
+        const RegistroACT dLibre = RegistroACT::decodificar(bLibre);
+        QCOMPARE(dLibre.Ocupada, qint16(0));
+        QCOMPARE(dLibre.MarcaTurno, qint16(-1));
+        const RegistroACT mLibre = RegistroACT::decodificarMarcas(bLibre);
+        QCOMPARE(mLibre.Ocupada, qint16(0));
+        QCOMPARE(mLibre.MarcaTurno, qint16(-1));
 
         // The field places, and the decoding of the stamps and numbers only.
         QCOMPARE(b.mid(RegistroACT::kPosFicha, RegistroACT::kAnchoFicha), QByteArray("0042"));
@@ -112,6 +131,7 @@
         // A 50-byte code followed by a 4-byte ficha.
         RegistroCDB c{QStringLiteral("A1B2C3D4E5F6"), QStringLiteral("0007")};
         QCOMPARE(c.codificar(), texto("A1B2C3D4E5F6", 50) + "0007");
+        QCOMPARE(RegistroCDB::decodificar(c.codificar()).codificar(), c.codificar());
 
         RegistroCFR f;
         f.Codigo = QStringLiteral("ZZZZ");
@@ -131,6 +151,25 @@
         // Campo1 and Categoria are 100 bytes apart; the 80 blanks between them come from fields
         // left unset.
         QCOMPARE(u.codificar(), texto("K", 20) + texto("", 80) + texto("MOTO", 20) + le(123456, 4));
+        QCOMPARE(RegistroUSR::decodificar(u.codificar()).codificar(), u.codificar());
+
+        // With a different text in each of the five fields, their order shows in the bytes.
+        RegistroUSR lleno;
+        lleno.Campo1 = QStringLiteral("UNO");
+        lleno.Campo2 = QStringLiteral("DOS");
+        lleno.Campo3 = QStringLiteral("TRES");
+        lleno.Campo4 = QStringLiteral("CUATRO");
+        lleno.Campo5 = QStringLiteral("CINCO");
+        lleno.Categoria = QStringLiteral("MOTO");
+        lleno.Puntos = 7;
+        const QByteArray bLleno = texto("UNO", 20) + texto("DOS", 20) + texto("TRES", 20) +
+                                  texto("CUATRO", 20) + texto("CINCO", 20) + texto("MOTO", 20) + le(7, 4);
+        QCOMPARE(lleno.codificar(), bLleno);
+        const RegistroUSR dLleno = RegistroUSR::decodificar(bLleno);
+        QCOMPARE(dLleno.codificar(), bLleno);
+        const QString campos[] = {dLleno.Campo1, dLleno.Campo2, dLleno.Campo3, dLleno.Campo4, dLleno.Campo5};
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(dLleno.campo(i), campos[i - 1]);
 
         RegistroLBL l;
         l.Etiqueta[0] = QStringLiteral("FICHA");
@@ -143,6 +182,18 @@
         QCOMPARE(l.codificar(), texto("FICHA", 20) + texto("", 80) + texto("TARIFA", 20) + le(0xFFFF, 2) +
                                     le(0xFFFF, 2) + le(0, 6) + le(0xFFFF, 2));
         QCOMPARE(RegistroLBL::decodificar(l.codificar()).codificar(), l.codificar());
+
+        // One label and one flag at a time, each in its own place: the flags are Indicador and
+        // then the five of Linea.
+        for (int i = 0; i < 6; ++i) {
+            RegistroLBL uno;
+            uno.Etiqueta[i] = QStringLiteral("SOLA");
+            (i == 0 ? uno.Indicador : uno.Linea[i - 1]) = -1;
+            const QByteArray bUno = texto("", 20 * i) + texto("SOLA", 120 - 20 * i) +
+                                    QByteArray(2 * i, '\0') + le(0xFFFF, 2) + QByteArray(10 - 2 * i, '\0');
+            QCOMPARE(uno.codificar(), bUno);
+            QCOMPARE(RegistroLBL::decodificar(bUno).codificar(), bUno);
+        }
     }
 
     void estampa()
